The channel rows of the calibration record test stand for a null offset_written with -1, which is also a legal offset in degrees. A record holding the number -1.0 would pass where null is required. The expected data should say null outright, so the two cannot be confused.

The written column is a QList<double>, and its comment says that -1 means null. The check in channels() then folds the record's value into the same code: a null offset_written becomes -1.0, and anything else goes through toDouble(). The sentinel is not outside the range of real values. ChannelOutcome::written is a signed count of tenths, so -10 is an ordinary offset of -1.0 °C. The comment above the row "cancelled before the write" says that offset_written must be null, but the row's data gives only -1, and its check cannot tell null from that number.

I make the column a QJsonArray. The expected value then has the same vocabulary as the record: QJsonValue::Null where nothing is written, and 0.7 where the offset is. A vector of std::optional<double> would also remove the sentinel, but it probably needs another metatype declaration, and the check would still have to translate between JSON and the optional. QJsonArray is a type that Qt's meta-type system already knows, and the file already uses it.

I compare the type first and the number second, instead of comparing two QJsonValue objects directly. Comparing the objects would be an exact comparison of doubles, whereas QCOMPARE on two doubles allows for rounding, and I want to keep that. The type check has to be there because toDouble() gives 0 for a null, so the numbers alone would let null pass for 0.0.

For the row "cancelled before the write", a record with null gives -1.0 against -1 today and passes; under the new check the types are both Null and it passes too. A record with the number -1.0 also passes today, but then fails because Double is not Null. A missing offset_written fails in both forms: today it reads as 0.0 against -1, and afterwards its type is Undefined. The rows that expect 0.7 keep that value, including both channels of the last row.

@@ -109,31 +109,32 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QStringList>("reasons"); // what each channel's reason says, in part
-    QTest::addColumn<QList<double>>("written"); // -1: null
+    QTest::addColumn<QJsonArray>("written"); // each channel's offset_written, as the record has it
 
     QTest::newRow("pass") << std::vector{Outcome(0, Verdict::Pass, Reason::None, 7, 7)} << "pass"
-                          << QStringList{"pass"} << QStringList{""} << QList<double>{0.7};
+                          << QStringList{"pass"} << QStringList{""} << QJsonArray{0.7};
     // Nothing written, while the module still holds 0: the reason must name the kept offset as
     // 0.0, and offset_written must be null.
     QTest::newRow("cancelled before the write")
         << std::vector{Outcome(0, Verdict::Aborted, Reason::Cancelled, std::nullopt, 0)} << "aborted"
-        << QStringList{"aborted"} << QStringList{"interrupted: nothing written, offset 0.0 kept"} << QList<double>{-1};
+        << QStringList{"aborted"} << QStringList{"interrupted: nothing written, offset 0.0 kept"}
+        << QJsonArray{QJsonValue::Null};
     QTest::newRow("cancelled after the write")
         << std::vector{Outcome(0, Verdict::Aborted, Reason::Cancelled, 7, 7)} << "aborted" << QStringList{"aborted"}
         << QStringList{"interrupted after offset 0.7 written and read back; the module holds offset 0.7"}
-        << QList<double>{0.7};
+        << QJsonArray{0.7};
     // The write went out but no held value came back, so the reason may not claim one.
     QTest::newRow("line lost after the write")
         << std::vector{Outcome(0, Verdict::Aborted, Reason::LineLost, 7, std::nullopt)} << "aborted"
         << QStringList{"aborted"} << QStringList{"the offset the module holds is unknown"}
-        << QList<double>{0.7};
+        << QJsonArray{0.7};
     // One failed channel makes the whole record fail, though the other passed.
     QTest::newRow("one passes, one ignores its offset")
         << std::vector{Outcome(0, Verdict::Pass, Reason::None, 7, 7),
                        Outcome(1, Verdict::Fail, Reason::OffsetIgnored, 7, 7)}
         << "fail" << QStringList{"pass", "fail"}
         << QStringList{"", "the module ignores the offset"}
-        << QList<double>{0.7, 0.7};
+        << QJsonArray{0.7, 0.7};
 }
 
 void TestCalibrationRecord::channels()
@@ -141,7 +142,7 @@
     QFETCH(std::vector<ChannelOutcome>, outcomes);
     QFETCH(QStringList, results);
     QFETCH(QStringList, reasons);
-    QFETCH(QList<double>, written);
+    QFETCH(QJsonArray, written);
     CalibrationSettings s;
     const QJsonObject r = CalibrationRecord(Line(), s, outcomes).toJson();
     QTEST(r.value("result").toString(), "result");
@@ -157,7 +158,10 @@
         // A row's empty text asks for an empty reason; contains() alone would accept anything for
         // it.
         QVERIFY2(reasons[i].isEmpty() ? reason.isEmpty() : reason.contains(reasons[i]), qPrintable(reason));
-        QCOMPARE(ch.value("offset_written").isNull() ? -1.0 : ch.value("offset_written").toDouble(), written[i]);
+        // toDouble() gives 0 for a null, so the types must agree as well as the numbers.
+        const QJsonValue offset = ch.value("offset_written");
+        QCOMPARE(offset.type(), written.at(i).type());
+        QCOMPARE(offset.toDouble(), written.at(i).toDouble());
         QCOMPARE(ch.value("after").isNull(), !outcomes[size_t(i)].after.has_value());
         if (!reasons[i].isEmpty())
             overall << QStringLiteral("CH%1: %2").arg(i + 1).arg(reason);
